The test in which one record-lock holder waits for another holder's record can hang instead of failing. If the lock manager grants the second holder's request without waiting, the releasing thread is never woken and the join blocks forever, though this is the fault the test's wait check exists to catch. After a refusal, the same check passes even if no wait was seen. Both cases should end as clear failures, and the first holder's release should be checked too.

The test has holder `&a` take record {7, 0}, starts a releaser thread, and then requests the same record for holder `&b`. The releaser sleeps on `gRecordWaitBegun` until `gRecordWaitSeen` is true. That flag is set by `RecordWaitBegins`, which runs either as the lock manager's wait hook or from the test itself when `granted` is false. This leaves one path uncovered: the request returns true and the hook has never run. Nobody sets the flag then, so `releaser.join()` never returns and `EXPECT_TRUE(gRecordWaitSeen)` is never reached.

That path is the regression this test should report most clearly, because it means two holders own one record at once. If `LockRecord` for `&b` returns true on its first try, the present code has `granted` true and `gRecordWaitSeen` false, skips `RecordWaitBegins`, and blocks in the join. A second weakness is in the refusal path. If all 500 tries fail and the hook is never called, the test sets `gRecordWaitSeen` itself, so the check on the wait passes and only `granted` and the final unlock for `&b` show a failure.

Both problems come from one flag carrying two meanings: that a wait began, and that the releaser may go on. I separate them. `gRecordWaitSeen` is set only by the hook, and a new flag, `gRecordWaitOver`, says that the request has returned. The releaser wakes on either one. A small helper sets the new flag under the mutex, notifies, and returns whether a wait was seen, and the test calls it after every return of `LockRecord`, whatever the result. Calling `RecordWaitBegins` unconditionally would cure the hang, but it would also make the wait check always true. A timed wait in the releaser would end the hang as well, but it would bring back the dependence on machine speed that the hook is there to avoid.

With the new lines, an immediate grant gives `waited` false, `granted` true and `released` true, so the test ends with a failure on `waited`. A refusal without a hook call gives `waited` false and `granted` false, and both are reported. In the normal run the hook fires first, the releaser unlocks `&a`, the request succeeds, and the helper finds `gRecordWaitSeen` already true. The request cannot succeed before that unless the lock manager is wrong, because the unlock happens only after one of the two flags is set.

I also keep the result of the releaser's `UnlockRecord`, which is ignored today. The thread writes it to a local variable that the test reads after the join, so it needs no lock of its own. Both flags have to be cleared before the thread starts, otherwise a repeated run in the same process would find `gRecordWaitOver` still set and release the record too early. An exception thrown by `LockRecord` would still end the process through the joinable thread; that is abrupt but not a hang, and I leave it as it is.

@@ -234,7 +234,16 @@
 namespace {
 std::mutex gRecordWaitMutex;
 std::condition_variable gRecordWaitBegun;
-bool gRecordWaitSeen = false;
+bool gRecordWaitSeen = false;  // the waiter has begun to wait; set by the hook alone
+bool gRecordWaitOver = false;  // the waiter's request has returned, with or without a wait
+// Lets the releaser go on in any case, so that a request that never waited fails the test instead
+// of hanging it. Returns whether the request waited.
+bool RecordRequestReturned() {
+  const std::lock_guard<std::mutex> guard(gRecordWaitMutex);
+  gRecordWaitOver = true;
+  gRecordWaitBegun.notify_all();
+  return gRecordWaitSeen;
+}
 void RecordWaitBegins() {
   const std::lock_guard<std::mutex> guard(gRecordWaitMutex);
   gRecordWaitSeen = true;
@@ -249,22 +258,25 @@
   int a = 0, b = 0;
   ASSERT_TRUE(lm.LockRecord(0, *file, TNRDPageItemID{7, 0}, 1, 0, &a));
   gRecordWaitSeen = false;
+  gRecordWaitOver = false;
   SetLockWaitHook(&RecordWaitBegins);
+  bool released = false;  // the releaser's; read after the join
   // The lock manager leaves its critical section while it waits, so the holder can let go: the
-  // holder's unlock needs that section, and is taken only once the waiter has begun to wait. The
-  // waiter's tries (10 s) bound only a failure.
+  // holder's unlock needs that section, and is taken only once the waiter has begun to wait (or,
+  // in a failure, once its request has returned). The waiter's tries (10 s) bound only a failure.
   std::thread releaser([&] {
     {
       std::unique_lock<std::mutex> guard(gRecordWaitMutex);
-      gRecordWaitBegun.wait(guard, [] { return gRecordWaitSeen; });
+      gRecordWaitBegun.wait(guard, [] { return gRecordWaitSeen || gRecordWaitOver; });
     }
-    lm.UnlockRecord(0, *file, TNRDPageItemID{7, 0}, &a);
+    released = lm.UnlockRecord(0, *file, TNRDPageItemID{7, 0}, &a);
   });
   const bool granted = lm.LockRecord(0, *file, TNRDPageItemID{7, 0}, 500, 20, &b);
-  if (!granted) RecordWaitBegins();  // so that the releaser ends
+  const bool waited = RecordRequestReturned();
   releaser.join();
   SetLockWaitHook(nullptr);
-  EXPECT_TRUE(gRecordWaitSeen);
+  EXPECT_TRUE(waited) << "the request returned without a wait while the other holder had the record";
+  EXPECT_TRUE(released);
   EXPECT_TRUE(granted);
   EXPECT_TRUE(lm.UnlockRecord(0, *file, TNRDPageItemID{7, 0}, &b));
 }
